The kernel log line parser leaves out a bracketed uptime such as `[12345.678901]`, but only when there are no blanks inside the bracket. The kernel pads small uptimes, so lines from early boot read `[    5.123456] EXT4-fs error`, and there the uptime stays at the front of the message. The same kernel text then gives different messages depending on how long the machine has been up. Please leave out an uptime that is padded with blanks after its opening bracket as well. Messages that merely start with a lone bracket should stay as they are.

The message is built by `JoinFrom`, starting either at the field after the tag or one field later. The choice rests on `HoldsUptime(fields[uptime])`, which looks at a single field. It wants an opening bracket, digits, a dot, digits and a closing bracket, all inside that field. This works as long as the uptime contains no blank.

The kernel pads the seconds part of its timestamp to a fixed width, so during the first hours of uptime there are blanks between the bracket and the number. The line is split at each single blank, which means that `[    5.123456]` arrives as `[`, three empty fields and `5.123456]`. `HoldsUptime` sees only `[`, finds no digit after it and returns false. The message therefore starts at the bracket, and the whole uptime is joined back into it.

Take a line whose text after the tag is `[    5.123456] EXT4-fs error`. Under the present lines the message is `[    5.123456] EXT4-fs error`, with the blanks restored by the join. Under the new lines it is `EXT4-fs error`. For `[12345.678901] EXT4-fs error` both give `EXT4-fs error`, because the bracket and the number share one field and that case is still decided by `HoldsUptime`.

This matters because boot is when many driver and filesystem errors appear. The log follower passes its lines through `analysisKlogString`, and the result probably goes on to keyword matching. A pattern anchored at the start of the message, or a comparison of two messages, would behave differently before and after the uptime grows wide enough to fill the padding.

One alternative is to split with `core::Fields`, which drops empty pieces. That would make the uptime two fields at most, but it would also collapse runs of blanks inside the message, and callers would notice that. Another is to search the raw line for the bracket, which would need a second way of locating the tag next to the field indexes. I prefer to keep the split and let the uptime span several fields, since the split already holds all the information needed.

The scan for digits, dot, digits and closing bracket is now needed in two situations: after a bracket in the same field, and at the start of a later field. I move it into `UptimeNumberEnd`, which returns the index after the closing bracket, or `npos` when the pattern is absent. `HoldsUptime` keeps its loop over the brackets and asks the helper at each one, so `[x][1.5]` still fails at the first bracket and matches at the second. Both situations then share one definition of an uptime number.

`MessageStart` makes the decision about where the message begins. It tries the single-field case first and returns the next index, as the present conditional does. Otherwise it continues only if the field is exactly `[`, skips the empty fields and checks the next non-empty one. A single blank after the bracket needs no special case: `[ 1234.567890]` splits into `[` and `1234.567890]`, so the loop skips nothing and the number is checked at once.

I require the closing field to be the number and its bracket with nothing after it, by comparing the returned index with the field's size. With `[    5.123456]EXT4-fs error`, the last piece of the uptime also carries message text, and skipping that field would lose `EXT4-fs`. Returning `first` keeps the message whole instead. This is stricter than the single-field case, where a field that holds an uptime somewhere is skipped entirely, but I leave that case alone because its results are established.

The remaining edge cases fall back to `first` too. A lone `[` at the end of the line, or one followed only by blanks, runs the loop to the end of `fields` and keeps the text. `[ failed ] unit` reaches `failed`, which has no leading digit, so the message stays unchanged. If the padded uptime is the last thing on the line, `MessageStart` returns `fields.size()` and `JoinFrom` yields an empty string, just as the present code does for an unpadded uptime with nothing after it. The caller's check that `uptime` is below `fields.size()` still guards the first access.

Tests should pin the `5.123456` line with both a padded and an unpadded day, since the two kinds of padding are independent, and also `[ 1234.567890]` with its single blank. They should also hold the negative cases: a lone bracket, a bracketed word, and text glued to the closing bracket. An unpadded uptime belongs next to them to show that its result does not move. The opening comment of the file speaks of an uptime field, so it has to say that the uptime may span several fields. The header describes the uptime as one field as well, and its wording deserves a follow-up, although no declaration changes.

@@ -3,7 +3,8 @@
  * the month when the day is padded, which moves every later field one index on. A line is kept
  * when its tag field reads "kernel" before its colon and its month, day and time are valid for the
  * given year. The message is made of the remaining fields joined again, leaving out a bracketed
- * uptime field. analysisKlogString supplies the current local year.
+ * uptime. The uptime is one field, or several when blanks pad it after its opening bracket.
+ * analysisKlogString supplies the current local year.
  */
 #include "collect/kernel_log_line.h"
 
@@ -78,20 +79,25 @@
   return h >= 0 && h < 24 && min >= 0 && min < 60 && sec >= 0 && sec < 60;
 }
 
+// Reads digits "." digits "]" in `field` from index `start` on. Returns the index after the "]",
+// npos when the text there is anything else.
+size_t UptimeNumberEnd(std::string_view field, size_t start) {
+  size_t i = start;
+  while (i < field.size() && IsDigit(field[i])) ++i;
+  if (i == start || i >= field.size() || field[i] != '.') return std::string_view::npos;
+  const size_t frac_start = ++i;
+  while (i < field.size() && IsDigit(field[i])) ++i;
+  if (i == frac_start || i >= field.size() || field[i] != ']') return std::string_view::npos;
+  return i + 1;
+}
+
 // True when `field` holds "[" digits "." digits "]" somewhere.
 bool HoldsUptime(std::string_view field) {
   for (size_t open = field.find('['); open != std::string_view::npos;
        open = field.find('[', open + 1)) {
-    size_t i = open + 1;
-    const size_t int_start = i;
-    while (i < field.size() && IsDigit(field[i])) ++i;
-    // A bracket not followed by digits and a '.' moves on to the next '['. For example, "[x][1.5]"
+    // A bracket not followed by an uptime number moves on to the next '['. For example, "[x][1.5]"
     // fails at the first bracket and matches at the second.
-    if (i == int_start || i >= field.size() || field[i] != '.') continue;
-    const size_t frac_start = ++i;
-    while (i < field.size() && IsDigit(field[i])) ++i;
-    if (i == frac_start || i >= field.size() || field[i] != ']') continue;
-    return true;
+    if (UptimeNumberEnd(field, open + 1) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -103,6 +109,20 @@
     out.append(fields[i]);
   }
   return out;
+}
+
+// The index of the first message field, where `first` is the index of the field after the tag.
+// Skips an uptime at `first`, whether it is a single field or padded over several.
+size_t MessageStart(const std::vector<std::string_view>& fields, size_t first) {
+  if (HoldsUptime(fields[first])) return first + 1;
+  if (fields[first] != "[") return first;
+  // "[    5.123456]" splits into "[", "", "", "" and "5.123456]".
+  size_t last = first + 1;
+  while (last < fields.size() && fields[last].empty()) ++last;
+  if (last >= fields.size()) return first;
+  // The number must fill its field, so that text glued to the "]" is not lost.
+  const bool is_uptime = UptimeNumberEnd(fields[last], 0) == fields[last].size();
+  return is_uptime ? last + 1 : first;
 }
 
 int CurrentYear() {
@@ -134,9 +154,10 @@
   klogInfo info{"kernel", ""};
   // A padded line of exactly 6 fields ends at its tag and keeps an empty message.
   if (uptime < fields.size()) {
-    // For "... kernel: [12345.678901] EXT4-fs error", the bracketed field is skipped and the
-    // message is "EXT4-fs error". Without such a field, the message starts at that field.
-    info.message = JoinFrom(fields, HoldsUptime(fields[uptime]) ? uptime + 1 : uptime);
+    // For "... kernel: [12345.678901] EXT4-fs error", the uptime is skipped and the message is
+    // "EXT4-fs error". The padded "... kernel: [    5.123456] EXT4-fs error" gives the same.
+    // Without an uptime, the message starts at the field after the tag.
+    info.message = JoinFrom(fields, MessageStart(fields, uptime));
   }
   return info;
 }
